The download tests cover an overtaken answer, and an answer to a closed window, only when it brings the preset. Our rule is that such an answer changes nothing, and a failure can break it differently, by putting up a toast about a row the user has already left. Please cover late failures too: after a cloud row or a factory row was chosen instead, after the window closed, and with a new window open by then. When two clicked rows both fail, the toast should be about the last one clicked. Existing checks must stay.

The rule for late answers has two halves. A late success must not load a preset over the user's newer choice, and a late failure must not interrupt the user with a message about a row that no longer matters. The present tests exercise the first half. In both the overtaking test and the closed-window test, the delayed answer is scripted as `object ({ { "route", true }, { "delay", 2.0 } })`, which is the route's own answer sent two seconds late.

The second half is asserted but hardly tested. The overtaking test ends with `EXPECT_FALSE (toastShown())`, yet a good answer for the slow row has no reason to raise a toast in the first place. That expectation would hold even if the window forgot to compare generations on its failure path.

A concrete example shows the gap. Suppose the editor checked the generation before loading a preset but not before showing a failure. With the present two cases, the slow rows "lp-011" and "lp-013" deliver their text, nothing loads, no toast appears, and the test passes. With a slow row "lp-006" answered by a 404 and a factory row clicked second, the same faulty editor would show "Slow isn't available any more" while the factory preset is loaded. The final toast expectation then fails, as it should.

The overtaking test already has the right shape for this. It runs a table of cases, clicks two rows, waits for the second to load, lets the slow answer arrive, and then checks the loaded id, the spinner and the toast. So I give its `Case` an `answer` member for the slow row rather than write a second test with the same body. The two existing cases keep the route's own answer, and two new ones bring a cut connection followed by a cloud row, and a 404 followed by a factory row.

I choose the order and the ids of those cases deliberately. The loaded preset alternates between a cloud row and the factory row, so `currentId() == second.record.id` is not already true before the second click takes effect. The comment above the table says that each case downloads presets of its own because a copy stays on disk, and the new cases respect that with "lp-005", "lp-003" and "lp-006".

Delaying an answer now has to work for more than the route's own, so a small fixture helper `held` adds the same "delay" member of 2.0 to any answer object. The stand-in probably honours that member next to a status or a cut just as it does next to "route". The new expectations do not depend on it, though. Both clicks happen before any message is pumped, so the first row is already superseded when its answer is delivered, however quickly the service replies.

The matching wait of 2600 milliseconds gets a name too, `letHeldAnswersArrive`. It belongs next to the two seconds, because the one number only makes sense beside the other. A fixed wait is not elegant, but the tests assert that something does not happen, so there is no condition to pump for. Waiting first for the request to be logged keeps it sound on a busy machine.

The closed-window test needs a different treatment, because a closed window cannot take another click. I turn it into a table of three cases: the text with no window left, a 404 with no window left, and a 500 with another window open. The 404 case matters because the failure path would want to reach a browser that no longer exists, which is a different route to a crash than the success path.

The third case covers a user who closes the plug-in window and opens it again straight away. The answer belongs to the old window, so the new one should neither show a toast nor have a spinning row. Since `waitForCount` pumps no messages, the old window cannot receive its answer between the request being logged and `editor.reset()`, so the case is deterministic. Whether closing the last window also shuts the preset service down still has to be checked, but the expected result is the same either way.

Running several cases means opening a window more than once, and that code currently sits inside `SetUp`. I move it into `openWindow`, with its `ASSERT_NE` and its `pumpMessages`, and call it from both places. A fatal failure in a helper only returns from the helper. After `SetUp` googletest still skips the test body, and inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a null editor is never dereferenced.

One situation fits neither table: both rows fail. There a toast is expected, so the question is which one. A separate test first loads "lp-003", then clicks a row named "Slow" whose 500 is held back and a row named "Quick" that is answered 404 at once. The toast must carry the title "Quick isn't available any more" and name the preset that is still loaded. After the held 500 has arrived, the title must not mention "Slow". An unguarded failure path would have replaced it with "Couldn't load Slow".

After that second wait I check only that the title does not mention the slow row and that the loaded preset is unchanged, not that the toast is still visible. A toast strip may reasonably hide itself after some time, and this test has no business deciding that. Visibility, kind, title, message and both button labels are all checked right after the quick answer, when they are certain to matter.

Those six toast checks already stand in the table test that goes through every answer. I put them in one helper, `expectToast`, and use it in both tests, so that all six still run for each failing case. The one difference is that a missing toast now ends the helper instead of the whole table test, so the remaining cases still report their own results. The failure itself is recorded as before.

I leave a late 401 out on purpose. That refusal also triggers a session check that ends the session, so a panel or a changed account state could come from the check rather than from the download, and the result would be hard to read. The price of the rest is running time: two more overtaking cases, two more closing cases and the new test each wait 2600 milliseconds, about thirteen seconds in all. I accept that, because these are the answers a user would notice most if they were handled wrongly.

@@ -1,6 +1,7 @@
 // A cloud row clicked in the window: the preset is downloaded through the stand-in cloud and
 // loaded, or the answer becomes the toast the user reads. An answer that arrives after the user
-// chose another preset, or after the window closed, changes nothing.
+// chose another preset, or after the window closed, changes nothing, whether it brings the preset
+// or a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,7 @@
         s.signedInAt = juce::Time::currentTimeMillis();
         Lumora::TokenStore::save (s);
         processor = std::make_unique<Lumora::LumoraProcessor>();
-        editor.reset (dynamic_cast<Lumora::LumoraEditor*> (processor->createEditor()));
-        ASSERT_NE (editor, nullptr);
-        pumpMessages();
+        openWindow();
     }
 
     void TearDown() override
@@ -62,6 +61,34 @@
     Lumora::Toast& toast() { return browser().toast->toast; }
     bool toastShown() { return browser().toast->isVisible(); }
     juce::String currentId() { return processor->getCurrentPreset().id; }
+
+    void openWindow()
+    {
+        editor.reset (dynamic_cast<Lumora::LumoraEditor*> (processor->createEditor()));
+        ASSERT_NE (editor, nullptr);
+        pumpMessages();
+    }
+
+    // The answer, held back by the service for two seconds after the request.
+    static juce::var held (juce::var answer)
+    {
+        answer.getDynamicObject()->setProperty ("delay", 2.0);
+        return answer;
+    }
+    // Pumps for longer than a held answer takes once its request is with the service.
+    static void letHeldAnswersArrive() { pumpUntil ([] { return false; }, 2600); }
+
+    // A download's failure as the user reads it.
+    void expectToast (const juce::String& title, const juce::String& message, const juce::String& action,
+                      const juce::String& action2)
+    {
+        ASSERT_TRUE (toastShown());
+        EXPECT_EQ (toast().kind, 0);
+        EXPECT_EQ (toast().title, title);
+        EXPECT_EQ (toast().message, message);
+        EXPECT_EQ (toast().actionLabel, action);
+        EXPECT_EQ (toast().action2Label, action2);
+    }
 
     std::unique_ptr<Lumora::LumoraProcessor> processor;
     std::unique_ptr<Lumora::LumoraEditor> editor;
@@ -120,12 +147,7 @@
             EXPECT_FALSE (toastShown());
             continue;
         }
-        ASSERT_TRUE (toastShown());
-        EXPECT_EQ (toast().kind, 0);
-        EXPECT_EQ (toast().title, c.title);
-        EXPECT_EQ (toast().message, c.message.replace (" C is", " " + wasName + " is"));
-        EXPECT_EQ (toast().actionLabel, c.action);
-        EXPECT_EQ (toast().action2Label, c.action2);
+        expectToast (c.title, c.message.replace (" C is", " " + wasName + " is"), c.action, c.action2);
     }
 
     // A downloaded preset loads exactly as the same text would from anywhere else.
@@ -145,12 +167,19 @@
         const char* what;
         const char* slowId;
         const char* quickId; // null: a factory row second
-    };
-    for (const auto& c : { Case { "cloud row second", "lp-011", "lp-012" }, Case { "factory row second", "lp-013", nullptr } })
+        juce::var answer;    // what the slow row gets, late
+    };
+    const Case cases[] = {
+        { "cloud row second", "lp-011", "lp-012", object ({ { "route", true } }) },
+        { "factory row second", "lp-013", nullptr, object ({ { "route", true } }) },
+        { "cloud row second, connection lost", "lp-005", "lp-003", object ({ { "body", "{\"name\": \"x\"}" }, { "cut", 3 } }) },
+        { "factory row second, unpublished", "lp-006", nullptr, answerJson (404, object ({ { "error", "gone" } })) },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const juce::String slowId (c.slowId);
-        StandIn::get().script (path (slowId), { object ({ { "route", true }, { "delay", 2.0 } }) });
+        StandIn::get().script (path (slowId), { held (c.answer) });
         const int slowBefore = StandIn::get().count (path (slowId));
         const auto slow = cloudEntry (slowId, "Slow");
         const auto second = c.quickId != nullptr ? cloudEntry (c.quickId, "Quick") : starter;
@@ -165,7 +194,7 @@
 
         // The slow answer arrives later and is ignored.
         ASSERT_TRUE (StandIn::get().waitForCount (path (slowId), slowBefore + 1, 5000));
-        pumpUntil ([] { return false; }, 2600);
+        letHeldAnswersArrive();
         EXPECT_EQ (currentId(), second.record.id);
         EXPECT_TRUE (browser().pendingId.isEmpty());
         EXPECT_FALSE (toastShown());
@@ -174,15 +203,66 @@
 
 TEST_F (WindowDownloads, AWindowClosedDuringTheDownloadIsLeftAlone)
 {
-    StandIn::get().script (path ("lp-015"), { object ({ { "route", true }, { "delay", 2.0 } }) });
-    const auto was = processor->getCurrentPreset();
-    const int before = StandIn::get().count (path ("lp-015"));
-    editor->loadEntry (cloudEntry ("lp-015", "Late"));
-    // Closed once the request is with the service (a busy machine may take a while to send it),
-    // while the answer is still held back.
-    ASSERT_TRUE (StandIn::get().waitForCount (path ("lp-015"), before + 1, 10000));
-    editor.reset();
-    pumpUntil ([] { return false; }, 2600);
-    EXPECT_EQ (processor->getCurrentPreset().id, was.id);
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        juce::var answer;
+        bool reopen; // another window is opened right after the close
+    };
+    const Case cases[] = {
+        { "the text, no window", "lp-015", object ({ { "route", true } }), false },
+        { "a failure, no window", "lp-006", answerJson (404, object ({ { "error", "gone" } })), false },
+        { "a failure, another window", "lp-009", answerBody (500, "oops"), true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        if (editor == nullptr)
+            ASSERT_NO_FATAL_FAILURE (openWindow());
+        StandIn::get().script (path (c.id), { held (c.answer) });
+        const auto was = processor->getCurrentPreset();
+        const int before = StandIn::get().count (path (c.id));
+        editor->loadEntry (cloudEntry (c.id, "Late"));
+        // Closed once the request is with the service (a busy machine may take a while to send it),
+        // while the answer is still held back.
+        ASSERT_TRUE (StandIn::get().waitForCount (path (c.id), before + 1, 10000));
+        editor.reset();
+        if (c.reopen)
+            ASSERT_NO_FATAL_FAILURE (openWindow());
+        letHeldAnswersArrive();
+        EXPECT_EQ (processor->getCurrentPreset().id, was.id);
+        if (c.reopen)
+        {
+            EXPECT_TRUE (browser().pendingId.isEmpty());
+            EXPECT_FALSE (toastShown());
+        }
+    }
+}
+
+TEST_F (WindowDownloads, OfTwoFailuresTheToastIsTheLastClickedRows)
+{
+    const auto first = cloudEntry ("lp-003", "First");
+    editor->loadEntry (first);
+    ASSERT_TRUE (pumpUntil ([&] { return currentId() == first.record.id; }, 10000));
+    const auto loadedName = processor->getCurrentPreset().name;
+
+    StandIn::get().script (path ("lp-009"), { held (answerBody (500, "oops")) });
+    StandIn::get().script (path ("lp-006"), { answerJson (404, object ({ { "error", "gone" } })) });
+    const int slowBefore = StandIn::get().count (path ("lp-009"));
+    const auto last = cloudEntry ("lp-006", "Quick");
+    editor->loadEntry (cloudEntry ("lp-009", "Slow"));
+    editor->loadEntry (last);
+    EXPECT_EQ (browser().pendingId, last.record.id);
+    ASSERT_TRUE (pumpUntil ([&] { return browser().pendingId.isEmpty(); }, 10000));
+    pumpMessages();
+    expectToast ("Quick isn't available any more", "Its creator unpublished it. " + loadedName + " is still loaded.", {},
+                 "Dismiss");
+
+    // The earlier row's failure arrives later and does not take the toast's place.
+    ASSERT_TRUE (StandIn::get().waitForCount (path ("lp-009"), slowBefore + 1, 5000));
+    letHeldAnswersArrive();
+    EXPECT_FALSE (toast().title.contains ("Slow"));
+    EXPECT_EQ (currentId(), first.record.id);
 }
 } // namespace
